The message box test answers each set of buttons with a single click, and Escape on OK/Cancel is the only key it tries. A wrong answer from another button, or from Enter, would go unnoticed, although the program acts on these answers. Please have the test click every button of the four button sets, press Enter on each set, and press Escape on OK alone and on yes/no/cancel as well. Check too that the box is gone once it is answered. A reply that leaves the box open should fail the test instead of hanging it.

The message box test is a table of `Case` entries, and each entry carries one `press` field of type `QMessageBox::StandardButton`. A real button there means a click on it, and `QMessageBox::NoButton` means Escape. With that encoding the table can express exactly one key. Enter, which is the most natural way to accept a box, has no value left to stand for it.

The five existing cases are also thin on buttons. OK is clicked on the box that has nothing else, Cancel on OK/Cancel, No on yes/no, and Yes on yes/no/cancel. If OK on an `MB_OKCANCEL` box or Cancel on an `MB_YESNOCANCEL` box came back with the wrong number, none of these cases would notice. `ui::MessageBox` promises `IDOK`, `IDCANCEL`, `IDYES` or `IDNO`, and callers decide what to do by that value, so each pairing of box and button is worth one row.

There is a second weakness in how the timer callback gives the answer. It sends Escape or calls `click()`, and then it simply ends. `ui::MessageBox` blocks in a modal loop, so a box that ignores the key stays open and the call never returns. The test would then hang without naming the case. This matters more once I add keys, because a key is exactly the sort of input a dialog may ignore.

I want one field that holds either a button or a key. A second field beside `press` would allow rows that set both or neither, and somebody would have to remember which one wins. A `std::variant` of `QMessageBox::StandardButton` and `Qt::Key`, which I call `Reply`, rules that out. It also lets a row name `QMessageBox::Ok` or `Qt::Key_Return` in the same column. Both enum types convert to the variant implicitly and neither converts to the other, so the four existing rows that click stay valid as they are written. Only the Escape row has to change, from `QMessageBox::NoButton` to `Qt::Key_Escape`.

Giving the reply moves into a small function, `giveReply`. It sends the key with `QTest::keyClick`, or it looks up the button and clicks it. Afterwards it checks `box->isVisible()`. If the box is still showing, it records a failure with the case's name and ends the box with `done(QDialog::Rejected)`. I choose `done` over `close` because a message box can refuse a close request when it has no button to stand for it, and a refusal would bring the hang back.

The visibility check can run straight after the reply because both paths are synchronous. `click()` emits the signal directly, and the key event goes directly to the box, so an accepted answer has already hidden the box when control comes back. The `box` pointer should still be valid at that point, since the timer fires inside the box's own loop and `ui::MessageBox` cannot return before the callback does. A button that the box does not have is covered as well: the present code would dereference a null pointer from `box->button(c.press)`, while the new function skips the click and reports the open box.

Take a yes/no box answered by Enter. Today no row can ask for it: `QMessageBox::NoButton` in the `press` column sends Escape, and any other value is a click. With the variant, the row holds `Qt::Key_Return` and expects `ui::IDYES`, which is 6. Qt's dialog clicks its default button on Enter, and the test already requires the default to be the first button of each case, here Yes. So the expectation follows from a check that is already in place together with documented Qt behaviour.

Take Escape on yes/no/cancel as the other example. The present table has only the click on Yes for that box, which gives `ui::IDYES`. The new row sends `Qt::Key_Escape` and expects `ui::IDCANCEL`, which is 2, because Qt makes a Cancel button the escape button by itself. On a box with OK alone, Qt treats the single button as the escape button, so Escape there gives `ui::IDOK`, which is 1. I assume that the backend leaves this detection to Qt, which is probably so given that Escape already answers `IDCANCEL` on OK/Cancel.

I do not add an Escape row for the plain yes/no box. It has no Cancel button, and `ui.h` does not say what Escape should mean there, so a row would pin down whatever Qt happens to choose and not a promise of the layer. The comment above the table states the rule I do rely on: Enter answers with the first button, and Escape answers with Cancel, or with OK where that is the only button.

The main Enter key and the one on the keypad arrive as different codes, `Qt::Key_Return` and `Qt::Key_Enter`. Qt's dialogs accept both. I try `Qt::Key_Return` on all four sets of buttons and add `Qt::Key_Enter` on OK/Cancel and yes/no, which is enough to show that the keypad key is not lost on the way.

One more check belongs right after `ui::MessageBox` returns: `QApplication::activeModalWidget()` should be null. The callback finds the box through that same function, so a box left behind could be mistaken for the next case's box and confuse everything after it. The existing comparisons of answer, caption, text, icon, buttons and default button then run for the new rows too.

The rest is small. The test needs the `<variant>` header, and the comment on the timer should speak of the case's reply, because the callback no longer chooses between a button and Escape only. No check is loosened, and every existing row still expects the same answer. The new rows repeat flags and icons from the old ones on purpose, so that each row can be read by itself when its name turns up in a failure message.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "platform/ui/qt/fonts.h"
 #include "tests/qt/qtfixture.h"
@@ -28,6 +29,23 @@
 
 // Adds nothing to the base fixture: each test gets the fresh model and Qt backend.
 class ServicesTest : public QtBackendTest {};
+
+// How a message box is answered: a click on one of its buttons, or a key pressed in it.
+using Reply = std::variant<QMessageBox::StandardButton, Qt::Key>;
+
+// Gives the box its reply. A reply that leaves the box open fails the test; the box is then ended
+// here, since MessageBox would otherwise stay in its modal loop for good.
+void giveReply(QMessageBox* box, const Reply& reply, const char* name) {
+  if (const auto* key = std::get_if<Qt::Key>(&reply)) {
+    QTest::keyClick(box, *key);
+  } else if (QAbstractButton* button = box->button(std::get<QMessageBox::StandardButton>(reply))) {
+    button->click();
+  }
+  if (box->isVisible()) {
+    ADD_FAILURE() << name << ": the message box is still open after its reply";
+    box->done(QDialog::Rejected);
+  }
+}
 
 TEST_F(ServicesTest, MessageBoxesShowTheirButtonsAndAnswer) {
   struct Case {
@@ -35,21 +53,46 @@
     unsigned flags;
     QMessageBox::Icon icon;
     QList<QMessageBox::StandardButton> buttons;  // in the order shown
-    QMessageBox::StandardButton press;           // NoButton: Escape
+    Reply reply;
     int answer;
   };
-  // Each case gives the flags, the icon and buttons they should produce, the button to press
-  // (NoButton presses Escape) and the answer expected. Escape on OK/Cancel must answer IDCANCEL.
+  // Each case gives the flags, the icon and buttons they should produce, the reply to give (a
+  // button to click or a key to press) and the answer expected. Enter must answer with the first
+  // button, and Escape with Cancel, or with OK where that is the only button.
   const std::vector<Case> cases = {
       {"OK alone", ui::MB_OK, QMessageBox::NoIcon, {QMessageBox::Ok}, QMessageBox::Ok, ui::IDOK},
       {"stop sign, OK/Cancel", ui::MB_OKCANCEL | ui::MB_ICONSTOP, QMessageBox::Critical,
        {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel, ui::IDCANCEL},
       {"Escape cancels", ui::MB_OKCANCEL | ui::MB_ICONEXCLAMATION, QMessageBox::Warning,
-       {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::NoButton, ui::IDCANCEL},
+       {QMessageBox::Ok, QMessageBox::Cancel}, Qt::Key_Escape, ui::IDCANCEL},
       {"question, yes/no", ui::MB_YESNO | ui::MB_ICONQUESTION, QMessageBox::Question,
        {QMessageBox::Yes, QMessageBox::No}, QMessageBox::No, ui::IDNO},
       {"yes/no/cancel", ui::MB_YESNOCANCEL | ui::MB_ICONINFORMATION, QMessageBox::Information,
        {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Yes, ui::IDYES},
+      // The buttons not clicked above.
+      {"OK of OK/Cancel", ui::MB_OKCANCEL | ui::MB_ICONSTOP, QMessageBox::Critical,
+       {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Ok, ui::IDOK},
+      {"Yes of yes/no", ui::MB_YESNO | ui::MB_ICONQUESTION, QMessageBox::Question,
+       {QMessageBox::Yes, QMessageBox::No}, QMessageBox::Yes, ui::IDYES},
+      {"No of yes/no/cancel", ui::MB_YESNOCANCEL | ui::MB_ICONINFORMATION, QMessageBox::Information,
+       {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::No, ui::IDNO},
+      {"Cancel of yes/no/cancel", ui::MB_YESNOCANCEL | ui::MB_ICONINFORMATION, QMessageBox::Information,
+       {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel, ui::IDCANCEL},
+      // The keyboard: Key_Return is the main Enter key, Key_Enter the keypad's.
+      {"Enter, OK alone", ui::MB_OK, QMessageBox::NoIcon, {QMessageBox::Ok}, Qt::Key_Return, ui::IDOK},
+      {"Enter, OK/Cancel", ui::MB_OKCANCEL | ui::MB_ICONEXCLAMATION, QMessageBox::Warning,
+       {QMessageBox::Ok, QMessageBox::Cancel}, Qt::Key_Return, ui::IDOK},
+      {"keypad Enter, OK/Cancel", ui::MB_OKCANCEL | ui::MB_ICONEXCLAMATION, QMessageBox::Warning,
+       {QMessageBox::Ok, QMessageBox::Cancel}, Qt::Key_Enter, ui::IDOK},
+      {"Enter, yes/no", ui::MB_YESNO | ui::MB_ICONQUESTION, QMessageBox::Question,
+       {QMessageBox::Yes, QMessageBox::No}, Qt::Key_Return, ui::IDYES},
+      {"keypad Enter, yes/no", ui::MB_YESNO | ui::MB_ICONQUESTION, QMessageBox::Question,
+       {QMessageBox::Yes, QMessageBox::No}, Qt::Key_Enter, ui::IDYES},
+      {"Enter, yes/no/cancel", ui::MB_YESNOCANCEL | ui::MB_ICONINFORMATION, QMessageBox::Information,
+       {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, Qt::Key_Return, ui::IDYES},
+      {"Escape, OK alone", ui::MB_OK, QMessageBox::NoIcon, {QMessageBox::Ok}, Qt::Key_Escape, ui::IDOK},
+      {"Escape, yes/no/cancel", ui::MB_YESNOCANCEL | ui::MB_ICONINFORMATION, QMessageBox::Information,
+       {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, Qt::Key_Escape, ui::IDCANCEL},
   };
   for (const Case& c : cases) {
     QString caption;
@@ -58,7 +101,7 @@
     QList<QMessageBox::StandardButton> buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     // MessageBox blocks in a modal loop, so this zero-delay timer fires inside that loop. It
-    // records what the box shows, then presses the chosen button or Escape so MessageBox returns.
+    // records what the box shows, then gives the case's reply so MessageBox returns.
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
@@ -67,13 +110,11 @@
       icon = box->icon();
       for (QAbstractButton* button : box->buttons()) buttons << box->standardButton(button);
       if (box->defaultButton() != nullptr) defaultButton = box->standardButton(box->defaultButton());
-      if (c.press == QMessageBox::NoButton) {
-        QTest::keyClick(box, Qt::Key_Escape);
-      } else {
-        box->button(c.press)->click();
-      }
+      giveReply(box, c.reply, c.name);
     });
     const int answer = ui::MessageBox(0, "Account table already exists\nAre you sure?", "Warning!!!", c.flags);
+    // No box is left behind for the next case to find.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
     EXPECT_EQ(answer, c.answer) << c.name;
     EXPECT_EQ(caption, "Warning!!!") << c.name;
     EXPECT_EQ(text, "Account table already exists\nAre you sure?") << c.name;
